The panel tests that load database crate rows run with the iTunes row shown. In that layout a special row's number is also its position in the panel, so code that confuses the two would still pass. Let a test load its rows with the iTunes row hidden. In that layout, check the list sent to the phone, the cursor's row, selecting and toggling a crate, crate texts from the watcher and highlight steps. Also check the special rows with streaming service 5 enabled beside iTunes, and with it selected but disabled. The program's behaviour stays as it is.

A special row has two numbers that are easy to confuse. One is the number in its id, so "@2" is Stems in any layout. The other is its position in the panel, which depends on which special rows are shown. When All, iTunes and Stems are all present and no favourites come before them, the two agree for every special row. They part when a row above is missing, and that is the layout I want the tests to reach.

The end of `StepsMoveTheHighlightFromTheAnchor` shows the weakness. It expects `lib->special` to be 2 and then expects `lib->shownIdx` to be 2 as well. A version of the stepping code that copied the panel position straight into `special`, without looking at the row's id, would satisfy both checks. The same coincidence would hide a cursor lookup that returned `special` as the row.

The fixture already has what is needed to leave that layout. `prefs` replaces the preference map, and `useRows` calls `refreshSpecials` before it installs the database rows. If the preferences change before that call, the special rows should follow them. The table in `SpecialRowsFollowSeratosPreferences` uses "library_itunes_import" for this, so I take the same key with the value "0".

I make this a second parameter of `useRows`, an `Itunes` enum whose default is `Shown`. With the default, `useRows` leaves the preferences alone, so existing calls such as the one in `ToggleMovesTheCursorFirstAndThenChangesTheModel` set up the same state as today. I considered setting "library_itunes_import" to "1" for the shown case, but that would quietly change the preferences under those tests for no gain. An enum also reads better at the call than a bare `false`.

A separate helper that a test calls before `useRows` would work too, but the order would then matter. If the helper came after `useRows`, the special rows would already have been refreshed from the old preferences, and the test would silently run in the ordinary layout. Putting the choice inside `useRows` fixes the order once.

Take the highlight as an example. In the present test the anchor is on iTunes at position 1, and one step down gives position 2 and special number 2. With iTunes hidden I anchor on All at position 0. One step down gives `shownIdx` 1, while `special` must be 2, because the row there is "@2". Code that used the position as the number would now report 1, which is iTunes, and fail. A second step, anchored on Stems at position 1, must land on crate "A" at position 2, so the test also crosses from special rows to crates.

The cursor lookup needs the reverse check. With rows "A" and "A%%B" loaded and iTunes hidden, the panel is "@0", "@2", "A", "A%%B". Setting `special` to 2 must give 1 from both `index` and `curVis`. An open "A%%B" under an expanded "A" must give 3. Selecting "A" must send the phone a "sel" message with `i` equal to 2, because the phone has to highlight the same row that the panel holds.

Before those checks I load no crates at all and compare the full text of the "crates" message. It should hold only All and Stems, followed by a "sel" with -1, since nothing is selected. This ties the positions to the list that the phone actually receives. If the hidden row were still sent, the phone would be off by one even with a correct `index`, and a check on `index` alone would miss it.

Toggling receives a row number, so it belongs here as well. With iTunes hidden, crate "A" is row 2. `toggleCrate(2)` must pass 2 on to `gotoCrate` and expand "A", and a second call must collapse it again. I let the replaced `gotoCrate` run its callback at once, because the rule that the model waits for the cursor is a separate matter. This test is about which row is meant.

The watcher identifies rows by text, so I check that path on its own. The text "Stems" must set `special` to 2 and give `index` 1. The text "Techno" must then open that crate, with both `index` and `lastVis` at 3. I do not pin the phone messages for the Stems report. The point is how the name maps to a number and a position, and an exact message list would tie the test to details that I would still have to check.

The preference table also has room for two more combinations. Service 5 enabled with iTunes left at its default should give all four ids, "@0" to "@3", in order. Service 5 selected while the enabled value is "0" should give just the first three. I place both ahead of the "x0" case. The checks after the table depend on the last case staying last, so the service 7 entry has to keep its place.

I leave two questions open on purpose. I do not assert what happens when `special` names the hidden row itself, or when the watcher reports the text "iTunes" while that row is hidden, because nothing in these tests settles the intended answer. The expected values I do write follow from the panel order and from the meaning of the "@" ids. No production code has to change for them.

@@ -30,8 +30,11 @@
   }
   void TearDown() override { Library::prefOverride().reset(); }
   void prefs(std::map<std::string, std::string, std::less<>> p) { Library::prefOverride() = p; }
-  // The database's crate rows, as the sync would set them.
-  void useRows(std::vector<PanelItem> rows) {
+  enum class Itunes { Shown, Hidden };
+  // The database's crate rows, as the sync would set them. With the iTunes row hidden, a special
+  // row's number is no longer its place in the panel: Stems is "@2" in row 1.
+  void useRows(std::vector<PanelItem> rows, Itunes itunes = Itunes::Shown) {
+    if (itunes == Itunes::Hidden) prefs({{"library_itunes_import", "0"}});
     lib->db = true;
     lib->refreshSpecials();
     lib->spAt = nowMs();
@@ -68,6 +71,10 @@
         {"library_streaming_service_enabled", "1"},
         {"library_streaming_service_selected", "5"}},
        {"@0", "@2", "@3"}},
+      {{{"library_streaming_service_enabled", "1"}, {"library_streaming_service_selected", "5"}},
+       {"@0", "@1", "@2", "@3"}},
+      {{{"library_streaming_service_enabled", "0"}, {"library_streaming_service_selected", "5"}},
+       {"@0", "@1", "@2"}},
       {{{"library_itunes_import", "x0"}}, {"@0", "@1", "@2"}},  // not digits: absent
       {{{"library_streaming_service_enabled", "1"}, {"library_streaming_service_selected", "7"}},
        {"@0", "@1", "@2"}},
@@ -134,6 +141,27 @@
   EXPECT_EQ(lib->index(), 0);
 }
 
+TEST_F(Panel, TheCursorsRowCountsOnlyTheSpecialRowsShown) {
+  useRows({}, Itunes::Hidden);
+  lib->sendCrates();
+  EXPECT_EQ(texts(), (Strings{R"({"k":"crates","off":0,"list":[["All",0,0,0,0,1,0],["Stems",0,0,0,0,1,0]]})",
+                              R"({"k":"sel","i":-1})"}));
+  useRows({crateRow("A"), crateRow("A%%B", 1)}, Itunes::Hidden);
+  EXPECT_EQ(ids(lib->panel()), (Strings{"@0", "@2", "A", "A%%B"}));
+  lib->onSpecial = true;
+  lib->special = 2;
+  EXPECT_EQ(lib->index(), 1);
+  EXPECT_EQ(lib->curVis(), 1);
+  lib->onSpecial = false;
+  lib->expanded = {"A"};
+  lib->crate = Lib::OpenCrate{"A%%B", "B", false, false, {}};
+  EXPECT_EQ(lib->index(), 3);
+  EXPECT_EQ(lib->curVis(), 3);
+  lib->open["usb"] = nowMs();
+  lib->selectCrate(lib->dbList[0]);
+  EXPECT_EQ(texts(), Strings{R"({"k":"sel","i":2})"});
+}
+
 TEST_F(Panel, ToggleMovesTheCursorFirstAndThenChangesTheModel) {
   useRows({crateRow("A"), crateRow("A%%B", 1), crateRow("A%%B%%C", 2), crateRow("AB")});
   lib->open["usb"] = nowMs();
@@ -163,6 +191,23 @@
   EXPECT_EQ(lib->expanded, (Strings{"AB", "A%%B%%C"}));
   EXPECT_TRUE(logged("LIBRARY: «C» развёрнут"));
   EXPECT_EQ(kinds().front(), "crates");
+}
+
+TEST_F(Panel, ToggleTakesThePanelsRowWithItunesHidden) {
+  useRows({crateRow("A"), crateRow("A%%B", 1)}, Itunes::Hidden);
+  lib->open["usb"] = nowMs();
+  std::vector<int> moves;
+  lib->ways.gotoCrate = [&](int row, std::function<void()> then) -> Task<void> {
+    moves.push_back(row);
+    then();
+    co_return;
+  };
+  lib->toggleCrate(2);
+  EXPECT_EQ(moves, std::vector<int>{2});
+  EXPECT_EQ(lib->expanded, Strings{"A"});
+  lib->toggleCrate(2);  // expanded now: collapse
+  EXPECT_EQ(moves.size(), 2u);
+  EXPECT_TRUE(lib->expanded.empty());
 }
 
 // Once the cursor is on the crate, Left or Right goes only with Serato's focus on the crate
@@ -272,6 +317,20 @@
   EXPECT_EQ(kinds(), (Strings{"sel", "sel"}));
 }
 
+TEST_F(Panel, WatcherTextsWithItunesHidden) {
+  useRows({crateRow("House"), crateRow("Techno")}, Itunes::Hidden);
+  // visible: @0 @2 House Techno
+  report(R"({"c":"Stems"})");
+  EXPECT_TRUE(lib->onSpecial);
+  EXPECT_EQ(lib->special, 2);
+  EXPECT_EQ(lib->index(), 1);
+  report(R"({"c":"Techno","s":0,"fs":1})");
+  ASSERT_TRUE(lib->crate);
+  EXPECT_EQ(lib->crate->id, "Techno");
+  EXPECT_EQ(lib->index(), 3);
+  EXPECT_EQ(lib->lastVis, 3);
+}
+
 // The watcher tells a track reading only when it changes, and the crate it belongs to is read
 // after the crate row: the cursor is the reading already heard, not the next one.
 TEST_F(Panel, TheTrackReadBeforeTheCrateLoadedIsItsCursor) {
@@ -319,5 +378,21 @@
   EXPECT_EQ(lib->shownIdx, 2);
 }
 
+TEST_F(Panel, StepsLandOnTheRowsShownWithItunesHidden) {
+  useRows({crateRow("A")}, Itunes::Hidden);
+  lib->anchor = Lib::Anchor{3, 0};  // on All
+  lib->lastFs = 3;
+  report(R"({"cy":1,"n":1,"fs":4})");
+  EXPECT_EQ(lib->shownIdx, 1);
+  EXPECT_TRUE(lib->onSpecial);
+  EXPECT_EQ(lib->special, 2);
+  lib->anchor = Lib::Anchor{4, 1};  // Stems
+  lib->steps.clear();
+  report(R"({"cy":1,"n":1,"fs":5})");
+  EXPECT_EQ(lib->shownIdx, 2);
+  ASSERT_TRUE(lib->crate);
+  EXPECT_EQ(lib->crate->id, "A");
+}
+
 }  // namespace
 }  // namespace marovek::test
